The link dialog tests leave gaps in what "Linking" and "Predecessor" give the code that shows them. A cancelled "Linking" showing is checked for its lag but not its type, only link type 1 is ever handed back, and a second pair of task names is never shown. For "Predecessor", the preset lag is set but never checked, and the Cancel button is never pressed. Please cover these cases, along with OK on untouched "Linking" defaults and ordinary moves in the tree, so that a wrong link cannot slip through. Keep every existing check.

Both dialogs exist to return a small answer: a link type, a lag and, for the predecessor form, a task. The project window adds the link from that answer, so a dialog that looks right but returns the wrong type does real harm. I therefore read these tests with one question in mind: if a form handed back something wrong, which check would fail? In several cases none would.

The clearest case is the cancelled showing of the link dialog. The first showing chooses item 1 and "2d" and ends with OK, so linkType is 1 and lag is "2d". The second showing types "5" into LagEdit, presses CancelBtn and then, of the dialog's own fields, checks only that dialog.lag is still "2d". Suppose the form copied the type even on Cancel. The combo box then stands on "End To Start", the item for type 2, so linkType would silently become 2 and the present test would still pass.

I make that showing change both inputs. With item 3 selected and "5" typed before CancelBtn, the correct result is linkType 1 and lag "2d", both left from the first showing. A form that leaked the type would give 3, and the new check on linkType would fail. Choosing an item other than the default also makes the failure message easier to read.

The same test sets task1Label and task2Label once, before the first showing. A form that filled its labels only the first time would therefore pass. I give the second showing its own pair of names and read the labels again while the form is up. LinkingForm.h says that showModal shows the two labels, so the expectation follows from the interface.

Four loose QString variables would then have to be refilled in both showings. I prefer a small struct in the Linking fixture, with a function that reads all four controls at once. It keeps the two showings symmetrical, and it prevents a stale value from the first showing from passing as a reading of the second. Separate variables would also work, but forgetting the assignment of type or lag would go unnoticed.

Next comes the mapping from item to link type. The interface says that the link type is the item index of PredTypeCB and that there are kLinkTypeCount types, which is 4. The present lines prove the mapping for index 1 only. I loop over all the types, enter a different lag for each and expect both back. For type 0 the lag is "1d" and for type 3 it is "4d", so a value left over from the previous round cannot satisfy the check. I compare indices and not captions, because the index is what the caller uses.

OK on an untouched form deserves its own case, since accepting the defaults is a likely way to use the dialog. The fields of LinkingDialog already start as 2 and "0", so a plain check of those values would pass even if the form wrote nothing. I first set the fields to 1 and "2d". After OK they must be 2 and "0", which can only have come from the controls. The existing second showing already demonstrates that the form opens on its defaults whatever the fields hold.

When LinkingForm is null, ProgramEditDialogs answers through the unattended dialog, and the present test checks only the Cancel result. A cancelled dialog should also leave its fields alone. I set type 3 and lag "5" beforehand and expect them unchanged. The unattended dialog's showModal does nothing but return Cancel, so this holds today, and the test now states the same rule for both ways of cancelling.

The predecessor form has an obvious hole of its own. The test puts item 3 into PredTypeCB and "1" into LagEdit, and its comment says that the form must not reset either one. Afterwards it checks the type against "End To End" and ignores the lag. A form that put "0" into LagEdit on opening would pass. I read both controls as soon as the form is up, and I check the lag again after OK.

That form has no result fields: its caller reads the controls and selectedTaskId once OK has closed it. So I add a case in which the user overrides the caller's preset. The preset is item 3 and "1"; the user selects D, chooses item 1 and types "2d". After OK the controls must hold the user's type and lag, and the task id must be 15. A form that restored the caller's values would be caught here, while the preset case alone would let it through.

Two smaller answers need pinning as well. With no current node, selectedTaskId is documented to return 0, so I read it right after clearing the selection. I do that inside the showing and not after it, because closing a dialog can move focus and I don't want the test to depend on that. Pressing CancelButton with A selected must give Cancel; at present the only Cancel result comes from OK without a node.

The skip over the edited task has several tests, but its counterpart has none: moves that do not land on B1 should be left alone. I step through A, B, C, D and back to B, which passes B1 by in both directions. After each step Timer1 must be off, the current item must be the chosen node, and selectedTaskId must be its id: 11, 12, 14, 15 and 12 again. Here I set the current item directly instead of calling userSelects, since that helper fires a pending timer and would hide a skip that should not be due. I leave the barred-node tests as they are, because their expectations depend on how the form remembers the last position, which I would have to check first.

With these cases the predecessor fixture has four showings that follow the same pattern: register the steps, press a button at the end, call showModal. A forgotten click leaves the modal call waiting forever, so I move the pattern into one fixture method that takes the button and the steps. The link dialog tests keep their explicit form, because they call showModal through the Views::LinkingDialog interface and that route is part of what they test. The comment above the fixtures says that the test itself registers the steps and ends them with a button, so it needs a remark about the shortcut.

All of this stays within the tests. No form changes behaviour, no existing expectation is dropped, and the picture files keep their names. The new expectations rest on the documented interfaces and on values the present tests already establish. If one of them does fail, it points to a dialog breaking its promise to its caller, which is what I want these tests to report.

@@ -15,7 +15,8 @@
 
 // Drives both link dialogs without a user. A test first registers its steps with whenShown and
 // then calls showModal, which runs them while the form is up; the steps must end by pressing a
-// button so that the call returns. The link dialog is reached through the global LinkingForm,
+// button so that the call returns. In the predecessor fixture showAndPress does all of this, the
+// button included. The link dialog is reached through the global LinkingForm,
 // created and deleted around each test, while the predecessor form belongs to its fixture. There
 // the skip over the edited task is delayed by a timer, which the tests fire by hand.
 class Linking : public SmallDialogsFixture {
@@ -28,6 +29,14 @@
     // The global has to read as null after this, which the test without the form asserts.
     delete LinkingForm.data();
     SmallDialogsFixture::TearDown();
+  }
+  // What the user sees at one moment of a showing.
+  struct Controls {
+    QString from, to, type, lag;
+  };
+  static Controls controls() {
+    return {LinkingForm->Task1Label->text(), LinkingForm->Task2Label->text(), LinkingForm->PredTypeCB->currentText(),
+            LinkingForm->LagEdit->text()};
   }
 };
 
@@ -39,12 +48,9 @@
   ASSERT_EQ(&dialog, static_cast<Views::LinkingDialog*>(LinkingForm.data())) << "the program's link dialog";
   dialog.task1Label = "Design";
   dialog.task2Label = "Build";
-  QString from, to, type, lag;
+  Controls opened;
   whenShown(LinkingForm, [&] {
-    from = LinkingForm->Task1Label->text();
-    to = LinkingForm->Task2Label->text();
-    type = LinkingForm->PredTypeCB->currentText();
-    lag = LinkingForm->LagEdit->text();
+    opened = controls();
     picture(LinkingForm, "small_dialogs_linking.png");
     // Item 1 is "Start To End ", and its index is what comes back as linkType.
     LinkingForm->PredTypeCB->setItemIndex(1);
@@ -52,30 +58,68 @@
     LinkingForm->OKBtn->click();
   });
   ASSERT_EQ(dialog.showModal(), Ui::ModalResult::Ok);
-  EXPECT_EQ(from, "Design");
-  EXPECT_EQ(to, "Build");
-  EXPECT_EQ(type, "End To Start");
-  EXPECT_EQ(lag, "0");
+  EXPECT_EQ(opened.from, "Design");
+  EXPECT_EQ(opened.to, "Build");
+  EXPECT_EQ(opened.type, "End To Start");
+  EXPECT_EQ(opened.lag, "0");
   EXPECT_EQ(dialog.linkType, 1);
   EXPECT_EQ(dialog.lag, "2d");
   EXPECT_EQ(LinkingForm->PredTypeCB->itemText(1), "Start To End ") << "the item keeps its blank";
 
+  dialog.task1Label = "Test";
+  dialog.task2Label = "Ship";
   whenShown(LinkingForm, [&] {
-    type = LinkingForm->PredTypeCB->currentText();
-    lag = LinkingForm->LagEdit->text();
+    opened = controls();
+    // Neither the default nor the first showing's choice, so a type handed back would be noticed.
+    LinkingForm->PredTypeCB->setItemIndex(3);
     LinkingForm->LagEdit->setText(QStringLiteral("5"));
     LinkingForm->CancelBtn->click();
   });
   EXPECT_EQ(dialog.showModal(), Ui::ModalResult::Cancel);
-  EXPECT_EQ(type, "End To Start");
-  EXPECT_EQ(lag, "0");
+  EXPECT_EQ(opened.from, "Test") << "the names of this showing";
+  EXPECT_EQ(opened.to, "Ship");
+  EXPECT_EQ(opened.type, "End To Start");
+  EXPECT_EQ(opened.lag, "0");
+  EXPECT_EQ(dialog.linkType, 1) << "a cancelled showing keeps the type";
   EXPECT_EQ(dialog.lag, "2d") << "a cancelled showing hands nothing back";
+}
+
+// Every round enters its own lag, so a value left from the round before cannot pass.
+TEST_F(Linking, OkHandsBackTheIndexOfEachLinkType) {
+  Views::LinkingDialog& dialog = *LinkingForm;
+  for (int type = 0; type < Views::LinkingDialog::kLinkTypeCount; ++type) {
+    const std::string lag = std::to_string(type + 1) + "d";
+    whenShown(LinkingForm, [&] {
+      LinkingForm->PredTypeCB->setItemIndex(type);
+      LinkingForm->LagEdit->setText(QString::fromStdString(lag));
+      LinkingForm->OKBtn->click();
+    });
+    ASSERT_EQ(dialog.showModal(), Ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.linkType, type);
+    EXPECT_EQ(dialog.lag, lag);
+  }
+}
+
+TEST_F(Linking, OkWithoutAChangeHandsBackTheDefaults) {
+  Views::LinkingDialog& dialog = *LinkingForm;
+  // Other values than the defaults, which can then only come from the controls.
+  dialog.linkType = 1;
+  dialog.lag = "2d";
+  whenShown(LinkingForm, [&] { LinkingForm->OKBtn->click(); });
+  ASSERT_EQ(dialog.showModal(), Ui::ModalResult::Ok);
+  EXPECT_EQ(dialog.linkType, 2);
+  EXPECT_EQ(dialog.lag, "0");
 }
 
 TEST(ProgramEditDialogs, WithoutTheFormTheLinkDialogAnswersCancel) {
   ProgramEditDialogs dialogs;
   ASSERT_TRUE(LinkingForm.isNull());
-  EXPECT_EQ(dialogs.linking().showModal(), Ui::ModalResult::Cancel);
+  Views::LinkingDialog& dialog = dialogs.linking();
+  dialog.linkType = 3;
+  dialog.lag = "5";
+  EXPECT_EQ(dialog.showModal(), Ui::ModalResult::Cancel);
+  EXPECT_EQ(dialog.linkType, 3) << "nothing is handed back here either";
+  EXPECT_EQ(dialog.lag, "5");
 }
 
 // Five tasks in index order: A, B (with child B1), C, D; B1 is the task
@@ -104,6 +148,14 @@
     // is enabled only when a skip is due.
     if (form->Timer1.enabled()) form->Timer1.fire();
   }
+  // One whole showing: runs `steps` while the form is up, then presses `button` to end it.
+  Ui::ModalResult showAndPress(Ui::TButton* button, std::function<void()> steps) {
+    whenShown(form.get(), [button, steps] {
+      steps();
+      button->click();
+    });
+    return form->showModal();
+  }
 
   std::unique_ptr<TComboTreeForm> form;
   QTreeWidgetItem *a, *b, *b1, *c, *d;
@@ -141,26 +193,67 @@
   EXPECT_NE(form->TTView->currentItem(), b1);
 }
 
+// B to C and D to B pass B1 by without landing on it. The selection is set directly, since
+// userSelects would fire a timer that should not be on.
+TEST_F(Predecessor, MovesBetweenOtherTasksAreLeftAlone) {
+  const struct {
+    QTreeWidgetItem* node;
+    std::uint32_t taskId;
+  } moves[] = {{a, 11}, {b, 12}, {c, 14}, {d, 15}, {b, 12}};
+  for (const auto& move : moves) {
+    form->TTView->setCurrentItem(move.node);
+    EXPECT_FALSE(form->Timer1.enabled()) << move.taskId;
+    EXPECT_EQ(form->TTView->currentItem(), move.node) << move.taskId;
+    EXPECT_EQ(form->selectedTaskId(), move.taskId);
+  }
+}
+
 TEST_F(Predecessor, OkWithoutASelectedNodeIsCancel) {
-  whenShown(form.get(), [&] {
+  std::uint32_t taskId = 11;
+  const Ui::ModalResult unselected = showAndPress(form->OKButton, [&] {
     form->TTView->setCurrentItem(nullptr);
-    form->OKButton->click();
-  });
-  EXPECT_EQ(form->showModal(), Ui::ModalResult::Cancel);
+    taskId = form->selectedTaskId();
+  });
+  EXPECT_EQ(unselected, Ui::ModalResult::Cancel);
+  EXPECT_EQ(taskId, 0u) << "no node, no task";
 
   // Set before the showing: unlike the link dialog, this form must not reset its type and lag when
   // it opens.
   form->PredTypeCB->setItemIndex(3);
   form->LagEdit->setText(QStringLiteral("1"));
-  whenShown(form.get(), [&] {
+  QString type, lag;
+  const Ui::ModalResult selected = showAndPress(form->OKButton, [&] {
+    type = form->PredTypeCB->currentText();
+    lag = form->LagEdit->text();
     form->ExpButton->click();
     userSelects(a);
     picture(form.get(), "small_dialogs_predecessor.png");
-    form->OKButton->click();
-  });
-  EXPECT_EQ(form->showModal(), Ui::ModalResult::Ok);
+  });
+  EXPECT_EQ(selected, Ui::ModalResult::Ok);
+  EXPECT_EQ(type, "End To End") << "the form opens with the caller's type";
+  EXPECT_EQ(lag, "1") << "and with the caller's lag";
   EXPECT_EQ(form->selectedTaskId(), 11u);
   EXPECT_EQ(form->PredTypeCB->currentText(), "End To End") << "the caller's values stay";
+  EXPECT_EQ(form->LagEdit->text(), "1");
+}
+
+// The caller reads the controls after OK, so they must hold the user's entries, not its own.
+TEST_F(Predecessor, OkLeavesTheUsersEntriesToRead) {
+  form->PredTypeCB->setItemIndex(3);
+  form->LagEdit->setText(QStringLiteral("1"));
+  const Ui::ModalResult result = showAndPress(form->OKButton, [&] {
+    userSelects(d);
+    form->PredTypeCB->setItemIndex(1);
+    form->LagEdit->setText(QStringLiteral("2d"));
+  });
+  ASSERT_EQ(result, Ui::ModalResult::Ok);
+  EXPECT_EQ(form->selectedTaskId(), 15u);
+  EXPECT_EQ(form->PredTypeCB->currentText(), form->PredTypeCB->itemText(1));
+  EXPECT_EQ(form->LagEdit->text(), "2d");
+}
+
+TEST_F(Predecessor, TheCancelButtonIsCancelWithANodeSelected) {
+  EXPECT_EQ(showAndPress(form->CancelButton, [&] { userSelects(a); }), Ui::ModalResult::Cancel);
 }
 
 }  // namespace
